In the round-trip tests, the text that describes a picture's pixels is spelled out twice: once for inline images in `DescribeChar` and once for the background picture in `Describe`. Each copy converts to `QImage::Format_ARGB32`, prints the pixel size and computes the checksum through the same `QByteArrayView` cast. If the two drift apart, the two kinds of picture end up compared by different rules, and the comment promising they are treated the same becomes false. Keep that rule in one place, with the description texts exactly as they are today.

`DescribeChar` and `Describe` both turn a picture into text so that two documents can be compared as strings. For an inline image, `DescribeChar` fetches the resource, decodes it, converts it to `QImage::Format_ARGB32` and prints the shown size, the pixel size and a `qChecksum` over the pixel bytes. For the background, `Describe` reads the `RtfText::BackgroundImage` property from the root frame's format, converts it in the same way, and prints the pixel size, the same checksum and the placement number.

The shared part is therefore the conversion, the width and height, and the checksum with its `reinterpret_cast` over `constBits()` and `sizeInBytes()`. It is written out in full in both functions, and only the variable name differs. The comment in `Describe` says the background is compared the same way as inline images, but nothing enforces that. If someone changes the pixel format or the checksum in one function, the other silently keeps the old rule. The reason for the conversion is also explained only in `DescribeChar`, so a reader of `Describe` has to guess why it is there.

I want one function that takes a `QImage` and returns the text for its pixels, which is the width, the height and the checksum in the form `%1x%2 sum %3`. That sequence already appears in both descriptions: after `px` in the inline one, and after `picture` in the background one. I call the function `DescribePixels`, in line with the other `Describe` functions, and place it just before `DescribeChar`, so that both callers come after it. The explanation of the conversion moves there too, because that is now the only place where the conversion happens.

I consider sharing only the checksum and leaving the sizes to the callers. That would remove the cast from both functions, but each would still format the width and height by itself, so the common text would remain duplicated. Going the other way, I could let the function load the picture as well. That does not fit, because an inline image comes from a document resource that holds either a `QImage` or raw bytes, while the background is already a `QImage` in a format property. Decoding therefore stays in `DescribeChar`, and the shared function receives a finished image.

The resulting strings must not change. Take an inline image with 6 by 3 pixels that is shown at 60 by 30. Today it gives `image 60x30 px 6x3 sum N`, where N is the checksum of its ARGB32 bytes. With the shared function, `DescribeChar` fills in `image %1x%2 px %3`, and the third argument is `6x3 sum N`, so the result is the same. A 7 by 5 background picture with placement 1 gives `picture 7x5 sum N at 1` and a line break today. Filling in `picture %1 at %2` with `7x5 sum N` and 1 gives that same line.

Chaining `arg` calls with a string needs a little care, because a percent sign followed by a digit in an inserted value could be taken for a placeholder by the next call. The text from `DescribePixels` holds only digits, an `x`, spaces and the word `sum`, so this cannot happen here. The order of the arguments also stays as it is: shown size before pixel size for inline images, and placement last for the background.

A picture that does not decode is the other case to check. `QImage::fromData` then returns a null image, converting a null image gives a null image again, and its width, height and byte count are all 0. The current code describes it as `0x0` with the checksum of no bytes. The shared function runs the same calls on the same null image, so a broken picture still reads differently from any picture that has pixels.

No new test case is needed, since the behaviour is meant to stay put and these functions are themselves test helpers. The existing comparisons of described documents probably exercise both paths, with inline pictures and with background pictures. What they have to keep pinning down is that a changed pixel or size in either kind of picture still makes the descriptions differ, and it does, because the size and the checksum still go into both strings.

@@ -38,6 +38,19 @@
 // set one never describe the same.
 QString Color(const QBrush& Brush) {
   return Brush.style() == Qt::NoBrush ? QStringLiteral("none") : Brush.color().name();
+}
+
+// A picture's pixel size and a checksum of its pixels, for inline images and the background
+// picture alike.
+QString DescribePixels(const QImage& Image) {
+  // Converting to one pixel format makes the checksum depend only on the pixels, not on how the
+  // image happens to be stored.
+  const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+  return QStringLiteral("%1x%2 sum %3")
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(qChecksum(QByteArrayView(reinterpret_cast<const char*>(pixels.constBits()),
+                                    pixels.sizeInBytes())));
 }
 
 // Everything a reader must see, in effective values (what is not set reads as the default).
@@ -79,19 +92,13 @@
   if (F.isImageFormat()) {
     const QTextImageFormat image = F.toImageFormat();
     const QVariant resource = Doc.resource(QTextDocument::ImageResource, QUrl(image.name()));
-    QImage pixels = resource.userType() == QMetaType::QImage
-                        ? resource.value<QImage>()
-                        : QImage::fromData(resource.toByteArray());
-    // Converting to one pixel format makes the checksum depend only on the pixels, not on how the
-    // image happens to be stored.
-    pixels = pixels.convertToFormat(QImage::Format_ARGB32);
-    p << QStringLiteral("image %1x%2 px %3x%4 sum %5")
+    const QImage pixels = resource.userType() == QMetaType::QImage
+                              ? resource.value<QImage>()
+                              : QImage::fromData(resource.toByteArray());
+    p << QStringLiteral("image %1x%2 px %3")
              .arg(qRound(image.width()))
              .arg(qRound(image.height()))
-             .arg(pixels.width())
-             .arg(pixels.height())
-             .arg(qChecksum(QByteArrayView(reinterpret_cast<const char*>(pixels.constBits()),
-                                           pixels.sizeInBytes())));
+             .arg(DescribePixels(pixels));
   }
   return p.join(' ');
 }
@@ -216,19 +223,12 @@
   // of the root frame.
   const QTextFrameFormat root = Doc.rootFrame()->frameFormat();
   QString text = "background " + Color(root.background()) + "\n";
-  // The picture is compared by its size, a checksum of its ARGB32 pixels and its placement number,
-  // the same way inline images are compared.
-  if (root.hasProperty(RtfText::BackgroundImage)) {
-    const QImage picture = root.property(RtfText::BackgroundImage)
-                               .value<QImage>()
-                               .convertToFormat(QImage::Format_ARGB32);
-    text += QStringLiteral("picture %1x%2 sum %3 at %4\n")
-                .arg(picture.width())
-                .arg(picture.height())
-                .arg(qChecksum(QByteArrayView(reinterpret_cast<const char*>(picture.constBits()),
-                                              picture.sizeInBytes())))
+  // The picture's pixels are compared the same way as those of inline images, together with its
+  // placement number.
+  if (root.hasProperty(RtfText::BackgroundImage))
+    text += QStringLiteral("picture %1 at %2\n")
+                .arg(DescribePixels(root.property(RtfText::BackgroundImage).value<QImage>()))
                 .arg(root.intProperty(RtfText::BackgroundPosition));
-  }
   for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next())
     text += DescribeBlock(block, Doc);
   for (QTextFrame* frame : Doc.rootFrame()->childFrames())
